Several checks in the blink list tests would still pass if the list were broken. Nothing shows that an off phase lasts the off interval when it differs from the on interval. A control that no longer wants to blink is said to be asked, but only the missing phase notice is checked. The check that the list is not freed inside its own tick runs while a control is still in it, so the list would stay anyway. A control taken out mid-tick but still alive is not covered either. Please make the tests really prove these behaviours, without real waiting.

The weakest spot is the assertion commented "not freed from inside its own tick". The callback of `c` removes `c` and calls `ReleaseBlinkingList()`, and the test then expects `BlinkingList()` to be non-null. The next assertion expects `Count()` to be 1, and only after that is `a` reset. So a control is still in the list when the release is requested. `ReleaseBlinkingList()` is documented to free the list when no control is left in it, so here it has no reason to free anything, tick or no tick.

That means a version of `ReleaseBlinkingList()` that ignores ticking completely would pass this assertion. The dangerous case is the one where the last control leaves from its own phase notice and asks for the release, because `Tick()` is then still running on the object that might be deleted. To reach it, the list has to hold a single control.

I give that case its own test. One `Blinker` is added, and its callback removes it and releases the list. Still inside the callback, the test expects `BlinkingList()` to return the same pointer, `Contains` to be false and `Ticking()` to be true. I use `ASSERT_EQ` for the pointer so that the later calls never touch a list that is already gone. The assertion's early return is fine in a lambda that returns void.

After that tick I do not want to assert whether the list is still there. The header does not say whether an empty list disappears at the end of the tick or waits for the next release, and either is reasonable. The test therefore calls `ReleaseBlinkingList()` once more and expects null, which holds both ways. The assertion in the old test stays, because it is still true, but its comment has to give the real reason: `a` is still in the list. I add a `Contains(a.get())` check there so that the count of 1 refers to a known control.

The second gap is the interval. The clock scenario confirms a timer interval of 300 for the on phase and checks that nothing happens at 1299 ms, then goes straight to the query case. The end of that 300 ms phase is never seen. The header gives both intervals a default of 500, so an off phase is only distinguishable from an on phase when the length of one of them is set to something else. A list that always used `onInterval_` could probably pass the scenario as it is.

I continue the same scenario with `SetOffInterval(700)`. At 1300 ms `TimerFired()` should flip to off, so `a.Phases` becomes false, true, false and the timer interval becomes 700. At 1999 ms nothing should change, and at 2000 ms the phase should come back on. With a list that wrongly used the on interval, the timer would read 300 after the flip at 1300 ms, and the check for 700 would fail. Today's lines never ask that question.

Those two flips reach both controls, so the totals in the query case move. Before it, `a` and `b` have each been told four times instead of twice. After the direct `Tick()`, `a` is at 5 and `b` stays at 4, where the present lines expect 3 and 2. The meaning is the same: `a` gets one more notice and `b` gets none.

The comment in that case says the control is asked but not told, yet only the second half is checked. `BlinkQuery()` simply returns `WantsToBlink` and leaves no trace. I let `Blinker` count its queries, remember the count just before the tick and expect a larger one afterwards. I compare with greater-than and not with exactly one more, because the header promises that each control is asked, not that it is asked a single time. A list that dropped `b` silently before asking would leave the count unchanged and fail.

The last gap is a control that leaves during a tick before its turn. When such a control is freed, a wrong notice to it is undefined behaviour, and a plain run may not notice it. If the control is only removed and stays alive, its `Phases` vector can be read safely afterwards. Since a destroyed control leaves the list too, both cases probably go through the same removal code.

For this I add two controls whose callbacks each remove the other. Whichever is told first takes the other out, so after one tick the two `Phases` sizes must add up to 1 and the list must hold one control. A list walking over a stale copy would tell both and give 2. A second tick must bring the sum to 2, which shows that the remaining control keeps blinking. I could instead assert that `a` is told and `b` is not, but that would tie the test to the walking order, which is not the point here.

All of this can be driven by the scripted clock and direct ticks, so no test has to wait. I only use calls that the blink list header already declares, and the program itself needs no change. If the check inside the tick ever fails, the release path is the place to look.

@@ -12,13 +12,17 @@
 
 class Blinker : public IFwBlinkClient {
 public:
-  bool BlinkQuery() override { return WantsToBlink; }
+  bool BlinkQuery() override {
+    ++Queries;
+    return WantsToBlink;
+  }
   void BlinkPhaseChanged(bool on) override {
     Phases.push_back(on);
     const std::function<void()> callback = OnPhase;  // the callback may free this control
     if (callback) callback();
   }
   bool WantsToBlink = true;
+  int Queries = 0;  // how often the list has asked
   std::vector<bool> Phases;
   std::function<void()> OnPhase;
 };
@@ -59,13 +63,65 @@
     list->TimerFired();
     EXPECT_EQ(a.Phases.size(), 2u);
 
+    // The off phase lasts the off interval, also when the on interval is another.
+    list->SetOffInterval(700);
+    hooks.FixedNow = T0().addMSecs(1300);
+    list->TimerFired();
+    EXPECT_EQ(a.Phases, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(list->Timer().interval(), 700);
+    hooks.FixedNow = T0().addMSecs(1999);
+    list->TimerFired();
+    EXPECT_EQ(a.Phases.size(), 3u);
+    hooks.FixedNow = T0().addMSecs(2000);
+    list->TimerFired();
+    EXPECT_EQ(a.Phases, (std::vector<bool>{false, true, false, true}));
+
     // A control that no longer wants to blink is asked but not told.
     b.WantsToBlink = false;
+    const int asked = b.Queries;
     list->Tick();
-    EXPECT_EQ(a.Phases.size(), 3u);
-    EXPECT_EQ(b.Phases.size(), 2u);
+    EXPECT_EQ(a.Phases.size(), 5u);
+    EXPECT_GT(b.Queries, asked);
+    EXPECT_EQ(b.Phases.size(), 4u);
   }
   // Both controls went away: the list went with them.
+  EXPECT_EQ(BlinkingList(), nullptr);
+}
+
+TEST(FwBlinkList, ControlTakenOutWhileTickingIsNotTold) {
+  fwtest::ScriptedHooks hooks;
+  hooks.FixedNow = T0();
+  Blinker a, b;
+  AddBlinkingControl(&a);
+  AddBlinkingControl(&b);
+  // Whichever is told first takes the other out before its turn.
+  a.OnPhase = [&] { RemoveBlinkingControl(&b); };
+  b.OnPhase = [&] { RemoveBlinkingControl(&a); };
+  BlinkingList()->Tick();
+  EXPECT_EQ(a.Phases.size() + b.Phases.size(), 1u);
+  ASSERT_NE(BlinkingList(), nullptr);
+  EXPECT_EQ(BlinkingList()->Count(), 1);
+  BlinkingList()->Tick();  // the one left goes on blinking
+  EXPECT_EQ(a.Phases.size() + b.Phases.size(), 2u);
+}
+
+TEST(FwBlinkList, EmptyListIsNotFreedFromInsideItsOwnTick) {
+  fwtest::ScriptedHooks hooks;
+  hooks.FixedNow = T0();
+  Blinker last;
+  AddBlinkingControl(&last);
+  TFwBlinkingControlsList* list = BlinkingList();
+  ASSERT_NE(list, nullptr);
+  last.OnPhase = [&] {
+    RemoveBlinkingControl(&last);
+    ReleaseBlinkingList();
+    ASSERT_EQ(BlinkingList(), list);
+    EXPECT_FALSE(list->Contains(&last));
+    EXPECT_TRUE(list->Ticking());
+  };
+  list->Tick();
+  EXPECT_EQ(last.Phases.size(), 1u);
+  ReleaseBlinkingList();  // the tick is over: now it may go
   EXPECT_EQ(BlinkingList(), nullptr);
 }
 
@@ -82,7 +138,8 @@
   c.OnPhase = [&] { RemoveBlinkingControl(&c), ReleaseBlinkingList(); };
   BlinkingList()->Tick();
   EXPECT_EQ(c.Phases.size(), 1u);
-  ASSERT_NE(BlinkingList(), nullptr);    // not freed from inside its own tick
+  ASSERT_NE(BlinkingList(), nullptr);    // a is still in it
+  EXPECT_TRUE(BlinkingList()->Contains(a.get()));
   EXPECT_EQ(BlinkingList()->Count(), 1);
   a.reset();
   EXPECT_EQ(BlinkingList(), nullptr);
